ServiceState and EnsureServiceRunning each spell out the same steps for connecting to the service control manager and opening a service through it. They differ only in the computer, the access rights and what they return on failure. Keep that opening sequence in one place, so that a later correction to it cannot reach one function and miss the other. Results for callers must stay exactly as they are.

ServiceState and EnsureServiceRunning start the same way. Each calls OpenSCManagerA with SC_MANAGER_CONNECT, checks manager.h, calls OpenServiceA on it and then checks handle.h before using the service. Only three things vary. ServiceState passes the given computer, or a null name when it is empty, while EnsureServiceRunning always passes null. The first asks for SERVICE_QUERY_STATUS, and the second adds SERVICE_START. On failure the first returns ServiceStateWord(0) and the second returns false. The repetition is small, but anyone who changes how a service is opened has to remember both copies.

I move the opening into a small struct, TOpenedService, whose constructor takes the service name, the computer and the access rights. It holds the manager and the service as two TServiceHandle members. When the manager cannot be opened, OpenServiceA is not called and service.h stays null. Each function then has one check on opened.service.h that covers both failures, and it still chooses its own return value. That is possible because neither function distinguishes a missing manager from a missing service today.

A plain function returning only the service's TServiceHandle would be shorter, but it would release the manager before the status query, whereas today both handles live until the function returns. It would also pass an owning handle by value, which is risky if TServiceHandle can be copied, as it probably can. With a struct, the members keep the present lifetimes. Declaring manager before service also matters, because members are destroyed in reverse order, so the service handle still goes first, just as the two locals do now. I leave the status queries and the wait loop in the functions, since a failed query means something different in each.

Take ServiceState("QvCheckService", "") with the service running. Today the empty computer becomes a null machine name, the query fills dwCurrentState with 4, and the word is "RUNNING". The constructor makes the same choice for an empty name, so the result is again "RUNNING". Now take a computer whose manager cannot be opened. Today the function returns early with ServiceStateWord(0), which is "NOTINSTALLED". With the struct, service.h is null, the condition short-circuits before QueryServiceStatus, and the same word comes back. EnsureServiceRunning returns false for a service that does not exist, both before and after.

EnsureServiceRunning passes an empty computer name, so it still works only on this computer. Its comment currently explains this by the null machine name in the call, so I reword it to say how the empty name leads there. GetLastError must still directly follow StartServiceA, and it does, because nothing comes between them in the condition. The scheduled-task code relies on the boolean result, and its signature does not change. The existing checks of ServiceState for "RUNNING" and "STOPPED" exercise the shared opening. A useful further test would pin "NOTINSTALLED" and false for a service name that is not installed.

@@ -23,6 +23,18 @@
     }
 };
 
+// A service opened through the manager of a computer (empty: this one). The service handle stays
+// null when the manager or the service cannot be opened, and closes before the manager's.
+struct TOpenedService {
+    TServiceHandle manager;
+    TServiceHandle service;
+    TOpenedService(const std::string& name, const std::string& computer, DWORD access)
+        : manager{OpenSCManagerA(computer.empty() ? nullptr : computer.c_str(), nullptr,
+                                 SC_MANAGER_CONNECT)} {
+        if (manager.h) service.h = OpenServiceA(manager.h, name.c_str(), access);
+    }
+};
+
 // Parameter 1 is the service, 2 the computer, and 3 names the result variable.
 void CheckServiceCommand(TScriptRun& run) {
     const std::string result = run.ResultAsWritten(3);
@@ -40,35 +52,31 @@
 }
 
 std::string ServiceState(const std::string& service, const std::string& computer) {
-    TServiceHandle manager{
-        OpenSCManagerA(computer.empty() ? nullptr : computer.c_str(), nullptr, SC_MANAGER_CONNECT)};
-    if (!manager.h) return ServiceStateWord(0);
-    TServiceHandle handle{OpenServiceA(manager.h, service.c_str(), SERVICE_QUERY_STATUS)};
+    const TOpenedService opened(service, computer, SERVICE_QUERY_STATUS);
     SERVICE_STATUS status = {};
-    if (!handle.h || !QueryServiceStatus(handle.h, &status)) return ServiceStateWord(0);
+    if (!opened.service.h || !QueryServiceStatus(opened.service.h, &status))
+        return ServiceStateWord(0);
     return ServiceStateWord(status.dwCurrentState);
 }
 
-// Always works on this computer, since the manager is opened with a null machine name.
+// Always works on this computer: the empty computer name opens the manager with a null machine name.
 bool EnsureServiceRunning(const std::string& service) {
-    TServiceHandle manager{OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT)};
-    if (!manager.h) return false;
-    TServiceHandle handle{
-        OpenServiceA(manager.h, service.c_str(), SERVICE_QUERY_STATUS | SERVICE_START)};
-    if (!handle.h) return false;
+    const TOpenedService opened(service, std::string(), SERVICE_QUERY_STATUS | SERVICE_START);
+    if (!opened.service.h) return false;
     SERVICE_STATUS status = {};
-    if (!QueryServiceStatus(handle.h, &status)) return false;
+    if (!QueryServiceStatus(opened.service.h, &status)) return false;
     if (status.dwCurrentState == SERVICE_RUNNING) return true;
     // A service that is already starting is not started again. A start that fails only because the
     // service came up in the meantime still goes on to the wait.
-    if (status.dwCurrentState != SERVICE_START_PENDING && !StartServiceA(handle.h, 0, nullptr) &&
+    if (status.dwCurrentState != SERVICE_START_PENDING &&
+        !StartServiceA(opened.service.h, 0, nullptr) &&
         GetLastError() != ERROR_SERVICE_ALREADY_RUNNING)
         return false;
     // Up to ten seconds for the service to come up.
     for (int i = 0; i < 100; ++i) {
         // Polls every 100 ms for at most 100 rounds. Any state other than starting or running,
         // such as stopped, ends the wait with false.
-        if (!QueryServiceStatus(handle.h, &status)) return false;
+        if (!QueryServiceStatus(opened.service.h, &status)) return false;
         if (status.dwCurrentState == SERVICE_RUNNING) return true;
         if (status.dwCurrentState != SERVICE_START_PENDING) return false;
         Sleep(100);
